The program lookup tests leave parts of the documented search order unpinned. No case has two path list entries that both hold a runnable program, or puts the unexecutable match ahead of an entry that lacks it. Lookups that depend on the working directory get three hand-written probes, and the refused one does not check its error. Cover precedence between entries, refusals in either order, directories and missing entries that precede a runnable match, relative list entries, and relative paths that are refused. A regression there would run the wrong program or report the wrong error. Keep the existing expectations.

The contract in the header has two halves. `program_candidates` lists the files an exec tries, in order, and `find_program` returns the first one that is a regular file this process may execute. If there is none, it fails with permission denied when some candidate exists but may not be run, and with no such file otherwise. The words "first", "some" and "else" carry most of the meaning, and the present rows exercise them only partly.

Precedence is the clearest gap. The row that looks up `runs` on `plain + ":" + bin` expects `bin + "/runs"`, but the copy in `plain` is not executable, so only one candidate can win. A lookup that walked the list backwards, or kept the last match, would give the same answer. I need a second directory that holds a runnable `runs`, which I call `later`. With it, the list `bin + ":" + later` must give `bin + "/runs"`, and `later + ":" + bin` must give `later + "/runs"`. Using both orders rules out a lookup that happens to favour one directory.

The refusal has the same weakness. The `readonly` row searches `bin + ":" + plain`, so the missing candidate comes first and the unexecutable one last. A lookup that simply reports the error of the last candidate returns `EACCES` there and looks correct. With `plain + ":" + bin`, the last candidate is missing, so that faulty lookup would report `ENOENT`, while the contract still demands `EACCES` because a candidate exists that may not be run. The new row therefore tells remembering the refusal apart from overwriting it.

Two more things must not stop the search: a directory with the program's name, and a list entry that does not exist. The present `folder` row has only `bin` on its list, so it shows that a directory is refused but not that the search goes on past it. I give `later` an executable file called `folder`, so `bin + ":" + later` has to skip the directory and return `later + "/folder"`. For the missing entry I put a `nowhere` directory under the temporary root ahead of `bin` and expect `bin + "/runs"`.

The working directory part is the awkward one. It switches directory by hand, stores three results in separate variables, switches back and then asserts on each. Every further case would need another variable and another pair of assertions. It is also weaker than the table: `from_empty_entry` is only expected to have no value, so a lookup that refused `runs` on `/nowhere::` with `EACCES` would pass. From `root`, where no `runs` exists, the right error is `ENOENT`, and the new row says so.

I could add a directory field to `Case`, but every row that does not care about the working directory would then carry it, or it would sit after `refused` and force a value there. Instead I turn the body of the existing loop into a `check` lambda and pair a directory with a `Case` in a small local struct. Both tables then use the same assertions. An `ASSERT` inside the lambda returns from the lambda only, so a failed row no longer ends the test, and the working directory is still restored after a failed assertion. That matters because the temporary directory is removed when the test ends. A `SCOPED_TRACE` names the directory, since `c.program` alone would not tell apart the rows that look up `runs`.

The three present probes become rows with the same inputs. `bin/runs` from `root` without a list still expects `bin/runs`, and `runs` on `:/nowhere` from `bin` still expects the bare `runs`. Around them I add the relative cases that are missing. From `root`, the list `plain:bin` must give `bin/runs`, which shows that a relative entry is read against the working directory and left relative in the result. From `plain`, `":" + bin` must pass over the unexecutable file in the working directory and give `bin + "/runs"`, while `:/nowhere` must be refused with `EACCES`.

Refused relative paths also deserve rows. `plain/runs` from `root` must give `EACCES` even though `bin` is on the list. The other one is subtler: from `bin`, the program `bin/runs` with `root` as the list must give `ENOENT`. The file `root/bin/runs` exists and runs, so a lookup that wrongly joined a name containing a slash to the list would find it. Read against the working directory, the path names `bin/bin/runs`, which does not exist.

The candidate list should state the same rules directly, without touching the file system. Beside the `./bin/tool` check I add an absolute path with a list and a relative path without one, and each must come back alone. I also add `bin:/a:bin`, which must give `bin/tool`, `/a/tool` and `bin/tool` again, because the header promises the program in each entry and in order.

All of these expectations come from the header's contract, and no production code has to change. I keep the new files at mode 0755 and reuse the existing 0644 ones, so the outcome rests on execute bits that are either all set or all clear and should not depend on which user runs the tests. Symbolic links are left aside, since the header does not mention them. The test names `std::vector` and `std::string_view` itself, so I include their headers directly rather than rely on the lookup header for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 
@@ -23,6 +25,11 @@
             (std::vector<std::string>{"/bin/tool", "/usr/bin/tool"}));
   // A name with a slash is a path, the list aside.
   EXPECT_EQ(program_candidates("./bin/tool", "/a"), (std::vector<std::string>{"./bin/tool"}));
+  EXPECT_EQ(program_candidates("/opt/tool", "/a:/b"), (std::vector<std::string>{"/opt/tool"}));
+  EXPECT_EQ(program_candidates("bin/tool", std::nullopt), (std::vector<std::string>{"bin/tool"}));
+  // A relative entry stays relative, and a repeated one is tried again in its place.
+  EXPECT_EQ(program_candidates("tool", "bin:/a:bin"),
+            (std::vector<std::string>{"bin/tool", "/a/tool", "bin/tool"}));
 }
 
 // A program is found as an exec would run it: an executable regular file, by path or on the
@@ -40,7 +47,14 @@
   testing::write_file_text(root / "plain" / "readonly", "not executable\n");
   ::chmod((root / "plain" / "readonly").c_str(), 0644);
 
+  // A second runnable `runs`, and a runnable file under the name that is a directory in `bin`.
+  for (const char* name : {"runs", "folder"}) {
+    testing::write_file_text(root / "later" / name, "#!/bin/sh\n");
+    ::chmod((root / "later" / name).c_str(), 0755);
+  }
+
   const std::string bin = (root / "bin").string();
+  const std::string later = (root / "later").string();
   const std::string plain = (root / "plain").string();
   struct Case {
     std::string program;
@@ -55,12 +69,20 @@
       {(root / "bin" / "runs").string(), std::nullopt, (root / "bin" / "runs").string()},
       {"missing", bin + ":" + plain, std::nullopt, ENOENT},
       {"readonly", bin + ":" + plain, std::nullopt, EACCES},
+      // A later entry that lacks it does not turn the refusal into a missing file.
+      {"readonly", plain + ":" + bin, std::nullopt, EACCES},
+      // Neither a directory of that name nor a missing entry hides a later one that runs.
+      {"folder", bin + ":" + later, later + "/folder"},
+      {"runs", root.string() + "/nowhere:" + bin, bin + "/runs"},
+      // Of two entries that both hold it runnable, the first wins.
+      {"runs", bin + ":" + later, bin + "/runs"},
+      {"runs", later + ":" + bin, later + "/runs"},
       {"folder", bin, std::nullopt, EACCES},
       {(root / "plain" / "runs").string(), bin, std::nullopt, EACCES},
       {(root / "nowhere" / "runs").string(), bin, std::nullopt, ENOENT},
       {"", bin, std::nullopt, ENOENT},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     const auto found = find_program(
         c.program, c.path_list ? std::optional<std::string_view>(*c.path_list) : std::nullopt);
     if (c.found) {
@@ -70,21 +92,35 @@
       ASSERT_FALSE(found.has_value()) << c.program << " found as " << *found;
       EXPECT_EQ(found.error().os_error, c.refused) << c.program;
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 
-  // A relative path, and an empty entry of the list, are read against the working directory.
+  // A relative path, and an empty or relative entry of the list, are read against the working
+  // directory, and what is found stays relative.
+  struct CaseFrom {
+    std::filesystem::path directory;
+    Case expected;
+  };
+  const CaseFrom cases_from[] = {
+      {root, {"bin/runs", std::nullopt, "bin/runs"}},
+      {root, {"plain/runs", bin, std::nullopt, EACCES}},
+      // The list is not searched for a path, even where it would lead to a program.
+      {bin, {"bin/runs", root.string(), std::nullopt, ENOENT}},
+      {root, {"runs", "plain:bin", "bin/runs"}},
+      {root, {"runs", "/nowhere::", std::nullopt, ENOENT}},
+      {bin, {"runs", ":/nowhere", "runs"}},
+      {plain, {"runs", ":" + bin, bin + "/runs"}},
+      {plain, {"runs", ":/nowhere", std::nullopt, EACCES}},
+  };
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  const auto relative = find_program("bin/runs", std::nullopt);
-  const auto from_empty_entry = find_program("runs", "/nowhere::");
-  std::filesystem::current_path(bin);
-  const auto from_here = find_program("runs", ":/nowhere");
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(relative.has_value());
-  EXPECT_EQ(*relative, "bin/runs");
-  EXPECT_FALSE(from_empty_entry.has_value());
-  ASSERT_TRUE(from_here.has_value());
-  EXPECT_EQ(*from_here, "runs");
+  for (const CaseFrom& c : cases_from) {
+    SCOPED_TRACE("from " + c.directory.string());
+    std::filesystem::current_path(c.directory);
+    check(c.expected);
+    std::filesystem::current_path(previous);
+  }
 }
 
 }  // namespace
